The tests of the setup check do not notice when it asks too much. The two tests that answer the installer's question keep only the last title and text, so an extra question goes unseen if the last one has the expected text. The Russian title is never compared with what the user is shown. The service tests look only at the first unit name asked, not at where the search ends. Please have the tests pin down exactly which units are asked, that exactly one question appears, and that its title and text are in the installer's language for a missing and for a stopped service.

In its service step the setup check talks to two outside parties: it asks systemd about unit names, and it asks the user whether to go on. The tests replace both, but they examine the conversation loosely. They check the final result well and mostly ignore how many steps led to it. For an installer this matters, because a superfluous message box is something the user sees and has to answer.

The weakness on the user's side lies in the two prompt lambdas. In the test that runs with both answers, the lambda assigns `title = t` and `text = x`, so each call overwrites the one before it. The test for the missing service does the same with `text` and ignores the title parameter altogether. Neither lambda counts its calls, so the assertions afterwards describe the last question and not the whole exchange.

Take a stopped service and a user who answers Yes. If `RunPrecheck` showed the same question twice and then returned 1, the present test would see `title` equal to "Attention", `text` equal to the expected message and a result of 1, and it would pass. If every question is kept in a list, that list has two entries. A size check against 1 then fails and points directly at the fault.

The service search has a similar gap. `FakeSystemd` already fills `asked` with unit names, but the loop compares only `asked.front()` with "mysql.service". Consider the case where MySQL has failed while MariaDB is active. If the search remembered the MySQL answer and still went on through the other names, the state would be `NotRunning` and the first name would be "mysql.service", so both present checks would pass although the search did not stop where it should.

With the stricter check, that case expects `asked` to be exactly the list holding "mysql.service", so any further name makes it fail. For the two cases with only MariaDB, the expected list is every name from `ServerServiceUnits()` up to and including "mariadb.service". When systemd knows none of the names, the expected list is the complete one. The existing check of the first name stays, because it states the precedence of MySQL explicitly.

I derive the expected list from `ServerServiceUnits()` instead of writing the names out in every row. The function is declared as the server's unit names in the order in which they are asked, so it is the right reference for the order. Each row then has to say only which unit decides, and that is the fact the row is about. If a name were added to that list later, the table would not have to be rewritten.

A row without a deciding unit needs a value that cannot be mistaken for a unit name. `std::optional<std::string>` expresses this directly: `std::nullopt` compares unequal to every string, so `std::find` returns the end of the list and the whole list is expected. When the decider is found, the range has to include it, hence the step of one past its position. The end iterator itself must not be advanced, and the conditional expression takes care of that. `std::find` needs the `<algorithm>` header.

The test without systemd also says too little. Its two runners return a start error and an exit status of 1, and only the resulting state is compared. Suppose the search treated a failed run like an unknown unit and tried all the remaining names: it would still finish with `NotInstalled`. Both expectations would hold, although systemctl had been started once per name for no benefit.

Counting the starts closes that gap. Both lambdas can capture one counter by reference, which is safe because the counter is declared before them and outlives their use in the test. It has to go back to zero between the two scenarios, so that the second expectation speaks only of the container case. The expected value of 1 rests on the search ending at the first failed run. That is probably what `CheckServerService` does, since a missing systemctl cannot answer for the next name any better.

For the questions I prefer a small stand-in next to `FakeSystemd` over adding a counter to each lambda. The two existing lambdas are nearly the same code, and a third test would need another copy. `FakeUser` takes the answer to give and a pointer to a list of questions, which follows the way `FakeSystemd` records unit names. The list is only pointed to, so it has to live as long as the prompt is used; in each test it is a local variable that is still alive when `RunPrecheck` returns.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If no question came at all, reading `shown[0]` would be undefined behaviour, and the test could crash instead of reporting what went wrong. The result of `RunPrecheck` is compared before that, so a wrong return value is still reported even when the assertion ends the test.

The title is the other missing piece. With language 16 the present test compares the Russian message and question but discards the title, so a box with a Russian text under the heading "Attention" would pass. Once the stand-in keeps both strings, comparing the title with "Внимание" takes one line. The comment above the text check has to mention the title as well, because it describes what language 16 must reach.

The two existing tests cover a stopped service in English and a missing one in Russian, which leaves the other two combinations open. A small table over both findings, run with the codes 0, 15, 16 and 17, covers them. The codes 15 and 17 sit directly beside the Russian one, so a range comparison somewhere on the way to the texts would show. Here I compare with `PrecheckTitle`, `PrecheckText` and `PrecheckQuestion` instead of literals, because the subject is the choice and joining of the texts; the literals in the two existing tests still guard the wording.

In that table the user always answers No, so the expected result is 0 in every combination, and the check has no reason to reach the login or the driver. The test therefore needs no server on the machine that runs it. The Yes answer stays with the existing test, which now also establishes that a Yes does not lead to a second question. The program itself stays untouched, since all of this only makes the tests state more precisely what the check already promises.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,24 @@
     };
 }
 
+// One question as the user sees it.
+struct sQuestion
+{
+    std::string title;
+    std::string text;
+};
+
+// A user who gives the same answer to every question. Each question is appended to shown, which has to
+// live as long as the prompt is used.
+PrecheckPrompt FakeUser(bool answer, std::vector<sQuestion>* shown)
+{
+    return [answer, shown](const std::string& title, const std::string& text)
+    {
+        shown->push_back({title, text});
+        return answer;
+    };
+}
+
 // The run of a client that started and ended by itself. The status follows the text, 1 when it
 // contains "ERROR" and 0 otherwise; a test that needs another combination sets it afterwards.
 sToolRun Answer(const std::string& output)
@@ -115,6 +134,8 @@
         const char* name;
         std::map<std::string, std::string> answers;
         eServiceState expected;
+        // The unit whose answer ends the search; nullopt when systemd knows none.
+        std::optional<std::string> decider;
     };
     // The stopped case lists ActiveState before LoadState, because the reading must not depend on
     // the order of the lines. In the failed case mysql.service decides although MariaDB is active:
@@ -122,40 +143,53 @@
     const std::vector<sCase> cases = {
         {"only MariaDB, running",
          {{"mariadb.service", "LoadState=loaded\nActiveState=active\n"}},
-         eServiceState::Running},
+         eServiceState::Running, "mariadb.service"},
         {"only MariaDB, stopped",
          {{"mariadb.service", "ActiveState=inactive\nLoadState=loaded\n"}},
-         eServiceState::NotRunning},
+         eServiceState::NotRunning, "mariadb.service"},
         {"MySQL first, failed",
          {{"mysql.service", "LoadState=loaded\nActiveState=failed\n"},
           {"mariadb.service", "LoadState=loaded\nActiveState=active\n"}},
-         eServiceState::NotRunning},
-        {"none", {}, eServiceState::NotInstalled},
-    };
+         eServiceState::NotRunning, "mysql.service"},
+        {"none", {}, eServiceState::NotInstalled, std::nullopt},
+    };
+    const std::vector<std::string>& units = ServerServiceUnits();
     for (const sCase& c : cases)
     {
         std::vector<std::string> asked;
         EXPECT_EQ(CheckServerService(FakeSystemd(c.answers, &asked)), c.expected) << c.name;
         // MySQL's name has to be asked first even where only MariaDB is known.
         EXPECT_EQ(asked.front(), "mysql.service") << c.name;
+        // The names are asked in their order up to the deciding one, and all of them without one.
+        const auto decider = std::find(units.begin(), units.end(), c.decider);
+        const std::vector<std::string> expected(units.begin(),
+                                                decider == units.end() ? decider : decider + 1);
+        EXPECT_EQ(asked, expected) << c.name;
     }
 }
 
 TEST(ServiceCheck, WithoutSystemdTheServerIsNotInstalled)
 {
+    // The runs asked for. The first failure has to end the search, as the other names would fail
+    // in the same way.
+    int starts = 0;
     // Only the start error is set; the other members keep their defaults, as for a program that
     // was never started.
-    const PrecheckRunner missingSystemctl = [](const std::vector<std::string>&, const sToolOptions&)
-    {
+    const PrecheckRunner missingSystemctl = [&starts](const std::vector<std::string>&, const sToolOptions&)
+    {
+        ++starts;
         sToolRun run;
         run.startError = ENOENT;
         return run;
     };
     EXPECT_EQ(CheckServerService(missingSystemctl), eServiceState::NotInstalled);
+    EXPECT_EQ(starts, 1);
 
     // What systemctl answers in a container whose first process is not systemd.
-    const PrecheckRunner notBooted = [](const std::vector<std::string>&, const sToolOptions&)
-    {
+    starts = 0;
+    const PrecheckRunner notBooted = [&starts](const std::vector<std::string>&, const sToolOptions&)
+    {
+        ++starts;
         // The text has no "ERROR", so Answer gives it status 0 and the failure is set by hand
         // below. The text has no LoadState line either.
         sToolRun run =
@@ -164,6 +198,7 @@
         return run;
     };
     EXPECT_EQ(CheckServerService(notBooted), eServiceState::NotInstalled);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(LoginProbe, ClientAnswersGiveTheirResults)
@@ -216,18 +251,15 @@
         // The stopped service ends the checks at the first one, so this test needs neither a
         // server nor a driver.
         setup.serviceManager = FakeSystemd({{"mariadb.service", "LoadState=loaded\nActiveState=inactive\n"}});
-        std::string title, text;
-        setup.prompt = [&](const std::string& t, const std::string& x)
-        {
-            title = t;
-            text = x;
-            return yes;
-        };
+        std::vector<sQuestion> shown;
+        setup.prompt = FakeUser(yes, &shown);
         // The language is neither 16 nor 0, and the texts must be the English ones for both
         // answers; only the result follows the answer.
         EXPECT_EQ(RunPrecheck(setup, 9), yes ? 1 : 0);
-        EXPECT_EQ(title, "Attention");
-        EXPECT_EQ(text,
+        // A Yes must not bring a second question either.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Attention");
+        EXPECT_EQ(shown[0].text,
                   "MySQL service isn't running!\nPlease run MySQL service before KESTRON-Omnira setup\n\n"
                   "Do you want to continue anyway?");
     }
@@ -240,18 +272,49 @@
     setup.serviceManager = FakeSystemd({});
     // A client on a socket that does not exist would answer with an error text if it were run.
     setup.server.socket = "/nonexistent/mysqld.sock";
-    std::string text;
-    setup.prompt = [&](const std::string&, const std::string& x)
-    {
-        text = x;
-        return false;
-    };
+    std::vector<sQuestion> shown;
+    setup.prompt = FakeUser(false, &shown);
     EXPECT_EQ(RunPrecheck(setup, 16), 0);
-    // Language 16 has to reach both halves of the text, the message and the question, which an
-    // empty line separates.
-    EXPECT_EQ(text,
+    ASSERT_EQ(shown.size(), 1u);
+    // Language 16 has to reach the title and both halves of the text, the message and the
+    // question, which an empty line separates.
+    EXPECT_EQ(shown[0].title, "Внимание");
+    EXPECT_EQ(shown[0].text,
               "СУБД MySQL (или MariaDB) не установлена!\nУстановите MySQL (или MariaDB) перед установкой "
               "KESTRON-Omnira\n\nВы все равно хотите продолжить установку?");
+}
+
+TEST(Precheck, ServiceQuestionsAreInTheInstallersLanguage)
+{
+    struct sCase
+    {
+        const char* name;
+        std::map<std::string, std::string> answers;
+        ePrecheckMessage message;
+    };
+    const std::vector<sCase> cases = {
+        {"not installed", {}, ePrecheckMessage::NoServerService},
+        {"stopped",
+         {{"mysql.service", "LoadState=loaded\nActiveState=inactive\n"}},
+         ePrecheckMessage::ServiceNotRunning},
+    };
+    for (const sCase& c : cases)
+    {
+        // The codes beside the Russian one have to give the English texts here as well.
+        for (int language : {0, 15, 16, 17})
+        {
+            sPrecheckSetup setup;
+            setup.serviceManager = FakeSystemd(c.answers);
+            std::vector<sQuestion> shown;
+            setup.prompt = FakeUser(false, &shown);
+            EXPECT_EQ(RunPrecheck(setup, language), 0) << c.name << ", " << language;
+            ASSERT_EQ(shown.size(), 1u) << c.name << ", " << language;
+            EXPECT_EQ(shown[0].title, PrecheckTitle(language)) << c.name << ", " << language;
+            EXPECT_EQ(shown[0].text,
+                      std::string(PrecheckText(c.message, language)) + "\n\n" + PrecheckQuestion(language))
+                << c.name << ", " << language;
+        }
+    }
 }
 
 TEST(DriverCheck, MatchesOnlyTheDriverOfThisBuild)
